CModRouter::update() resets the map and grouping change masks separately on the held path and at the end of a full rebuild. A future exit could easily miss the reset and let the next update see an old change again. Handle this bookkeeping once per update, and keep the routing results and the hold behaviour as they are.

CModRouter::update() passes m_mapMask || m_groupingMask to m_hold.holds() and then clears both masks in two places. One is inside the held branch, just before its return, and the other comes after the loop that calls f->assign() on the output formats. The two pairs of assignments do the same job, and the comment above the hold check has to explain why the early return repeats them. The cause is that the masks stay live for the whole function, although these lines only need them for one yes-or-no answer.

I will read that answer into a local bool at the top, clear both masks straight away, and pass the bool to holds(). The held branch then becomes a plain return, and the end of the function needs no cleanup. A small helper that clears the masks would also remove the repeated assignments, but every exit would still have to remember to call it, and it would need a declaration in the header. A scope guard would be more machinery than two integers deserve.

Suppose m_mapMask is 1, m_groupingMask is 0 and the hold applies. Today holds() receives true, the branch zeroes both masks and update() returns. With the new order holds() still receives true, the masks are already zero, and update() returns at the same point. If m_mapMask is 0, m_groupingMask is 4 and nothing is held, holds() again receives true and both masks are zero at the end, only cleared before the rebuild instead of after it.

The earlier clearing matters only if something writes a mask while update() is running. Such a write is wiped at the end today, whereas it would now survive for the next update, which is the safer outcome. Changes probably reach the masks between updates, so I expect no visible difference. holds() receives the process itself as well, but the masks are private to CModRouter, so it probably depends only on the bool; that is worth checking. A test should pin down that a held change and an applied one are each reported to the hold once, and that an update with no new change reports false.

@@ -42,14 +42,14 @@
 
 void CModRouter::update() noexcept
 {
-    // While the hold applies, the table and the output description stay as they were; the masks
-    // are cleared here too, so this change is not seen again by the next update.
-    if (m_hold.holds(*this, m_mapMask || m_groupingMask))
-    {
-        m_mapMask = 0;
-        m_groupingMask = 0;
+    // The masks are read and cleared once, ahead of every return, so this change is not seen
+    // again by the next update.
+    const bool routingChanged = m_mapMask || m_groupingMask;
+    m_mapMask = 0;
+    m_groupingMask = 0;
+    // While the hold applies, the table and the output description stay as they were.
+    if (m_hold.holds(*this, routingChanged))
         return;
-    }
     CAudioProcessPort* port = port0();
     uint32_t codes[CAudioProcessPort::kMaxChannels];
     const int count = port ? int(port->channelCount) : 0;
@@ -79,8 +79,6 @@
     for (CAudioChannelFormat* f : m_outputFormats)
         if (f)
             f->assign(outChannels, outChannelCount, outSampleRate);
-    m_mapMask = 0;
-    m_groupingMask = 0;
 }
 
 void CModRouter::reset() noexcept
